When `CvCloseFileOutputStream` returns false, the caller learns that the file was cut short but not why. A full disk, an I/O error and a stream that cannot be written all look the same. By then `errno` may describe a later, unrelated call, because the failing write can lie far behind. After a false result, `errno` should hold the reason for the first failure on that stream, so that a failed save can be explained to the user. A null stream, or one that is not a file stream, should give `EINVAL`. Return values stay as they are.

The stream keeps one fact about failure, the boolean `failed_`. `Write`, `WriteChar(char)`, `WriteString(const char*)`, `Flush` and `Finish` all set it when a stdio call fails, and `CvCloseFileOutputStream` turns it into its result. That answers whether the file is complete, but the cause is dropped at the moment it is known, since none of these places looks at `errno`.

A caller could try reading `errno` after the false result, but nothing makes that value meaningful. The failing `fwrite` may have happened many writes ago, and the caller may have made other library calls since. `Finish` then runs `fflush` and `fclose`, either of which can fail in its own way, and `file->Close()` deletes the object before the function returns. The value that survives is therefore a matter of luck.

I record the cause where it occurs. A private helper `Fail(int error)` sets `failed_` and stores the error number only if no failure was stored before. The first failure is the useful one, because later ones are mostly consequences of it. Each place that sets `failed_` now calls the helper with `errno` directly after the stdio call, before anything else can overwrite it.

`Finish` needs a little more care. It tests `fflush` and `ferror` in one condition today, but only `fflush` sets `errno`; `ferror` merely reads a flag. I split the two tests and pass `EIO` for the `ferror` case. If an earlier call has already recorded its reason, `EIO` is ignored, so it appears only for an error that no call reported. The boolean outcome is the same as before, because either test still marks the stream as failed.

For handing the reason to the caller, `errno` suits a layer this close to stdio, and it leaves the signature alone. The header promises only the boolean, and `Data::Save` is the writer this stream exists for, so existing callers keep compiling and get the same result. A separate query function would need a declaration in the header, and it could not work on a stream that has just been freed. `CvCloseFileOutputStream` therefore copies the stored number before `file->Close()` and assigns `errno` after it, since the deletion may itself disturb `errno`. On success I assign nothing, following the usual convention that `errno` matters only after a failure.

The two other false results need a defined value too, otherwise a caller would read a stale number and trust it. A null stream sets `EINVAL`. A stream of another kind is still closed first and then also sets `EINVAL`, because the argument is wrong for this function. The assignment comes after `stream->Close()` so that the closing cannot overwrite it.

Take a stream opened with mode "r" on an existing file. A `Write` of 5 bytes returns 0, and glibc sets `errno` to `EBADF`. Suppose the caller then looks up a missing file, which leaves `ENOENT`. Under the present lines, closing returns false and `errno` most likely still says `ENOENT`, which has nothing to do with the stream. Under the new lines `Fail` has stored `EBADF` at the write, the `EIO` from the `ferror` test does not replace it, and the caller reads `EBADF` together with false. Likewise, closing a null stream while `errno` holds `ENOENT` leaves `ENOENT` today and gives `EINVAL` afterwards.

A test should pin down that read-only case, setting `errno` to something unrelated between the write and the close. On Linux, a few bytes written to `/dev/full` should give false and `ENOSPC`, which covers a failure that first appears when `Finish` flushes the buffer. I would also check `EINVAL` for null and for a memory stream, and that a normal file still closes with true. That last test should make no claim about `errno`.

@@ -1,5 +1,6 @@
 // The stdio file stream, written over the C library's FILE: the stream format is plain bytes and
 // the configuration writer only needs sequential writes with flushes.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,7 @@
   int64_t Write(const void* data, int length) override {
     if (!file_ || length <= 0) return 0;
     size_t n = fwrite(data, 1, static_cast<size_t>(length), file_);
-    if (n != static_cast<size_t>(length)) failed_ = true;
+    if (n != static_cast<size_t>(length)) Fail(errno);
     return static_cast<int64_t>(n);
   }
   // Wide characters and texts go out as their little-endian units, as the memory streams write them.
@@ -34,7 +35,7 @@
     Write(b, 2);
   }
   void WriteChar(char c) override {
-    if (file_ && fputc(static_cast<unsigned char>(c), file_) == EOF) failed_ = true;
+    if (file_ && fputc(static_cast<unsigned char>(c), file_) == EOF) Fail(errno);
   }
   void WriteString(const unsigned int* s) override {
     if (!s) return;
@@ -45,26 +46,39 @@
     while (*s) WriteChar(*s++);
   }
   void WriteString(const char* s) override {
-    if (file_ && s && fputs(s, file_) == EOF) failed_ = true;
+    if (file_ && s && fputs(s, file_) == EOF) Fail(errno);
   }
   void Flush() override {
-    if (file_ && fflush(file_) != 0) failed_ = true;
+    if (file_ && fflush(file_) != 0) Fail(errno);
   }
 
   // Flushes and closes the file; true when every byte reached it. A failure seen by any earlier
   // write or flush counts as well: stdio may have dropped those bytes already.
   bool Finish() {
     if (!file_) return !failed_;
-    if (fflush(file_) != 0 || ferror(file_) != 0) failed_ = true;
-    if (fclose(file_) != 0) failed_ = true;
+    if (fflush(file_) != 0) Fail(errno);
+    // ferror sets no errno: an error that no call has reported counts as a plain I/O error.
+    if (ferror(file_) != 0) Fail(EIO);
+    if (fclose(file_) != 0) Fail(errno);
     file_ = nullptr;
     return !failed_;
   }
 
+  // The errno value of the first failure; 0 while there was none.
+  int Error() const { return error_; }
+
  private:
   ~StdioFileStream() override = default;
+
+  // Marks the stream as failed. Only the first reason is kept: later failures mostly follow from it.
+  void Fail(int error) {
+    if (!failed_) error_ = error;
+    failed_ = true;
+  }
+
   FILE* file_;
   bool failed_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -84,13 +98,21 @@
 }
 
 bool CvCloseFileOutputStream(OutputStream* stream) {
-  if (!stream) return false;
+  // Every false result leaves its reason in errno.
+  if (!stream) {
+    errno = EINVAL;
+    return false;
+  }
   auto* file = dynamic_cast<StdioFileStream*>(stream);
   if (!file) {
     stream->Close();
+    errno = EINVAL;
     return false;
   }
   bool ok = file->Finish();
+  const int error = file->Error();
   file->Close();
+  // Set last, as freeing the stream may change errno.
+  if (!ok) errno = error;
   return ok;
 }
